Fullscreen play has several rough edges. The mouse cursor stays over the board while someone plays by keys, pad or touch; it should hide then, return when the mouse is used, and be visible again once the window leaves fullscreen or closes. If SDL refuses a switch, the game still believes it happened; it should keep its real state and log a warning. Leaving fullscreen can put the window where no display is any more; it should come back somewhere its title bar can be reached. Alt+Enter should also toggle fullscreen, since some systems take F11.

Three of these four points come from `ToggleFullscreen` treating the switch as a single flag flip. It inverts `fullscreen_`, calls `SDL_SetWindowFullscreen` without looking at the result, and on the way out puts the window back at the size and position in `windowed_`. Nothing there considers the cursor, a refusal, or displays that have changed since the window went fullscreen.

The refusal is the clearest defect. Suppose `fullscreen_` is false and SDL returns an error when asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Today `fullscreen_` becomes true while the window stays as it was. The next F11 then asks SDL to leave a fullscreen that never began, so a second attempt needs two presses. The program also stores the window's `Place()` for the next start, and that place includes whether the window is fullscreen, so the wrong belief probably outlives the run.

The fix is to work out the wanted state first, ask SDL, and assign `fullscreen_` only when the call returns 0. With the same refusal, `fullscreen_` stays false, a warning carries SDL's error text, and the next F11 tries to enter again. The same holds in the other direction: if leaving is refused, `fullscreen_` stays true and `windowed_` still holds the place to return to. Noting `Current()` in `windowed_` before a refused entry does no harm, because the next entry notes it afresh.

The return place needs more thought. Take a window of 400 x 700 at x 2100, y 100, on a second display whose area starts at x 1920. The player goes fullscreen, the second display is unplugged, and F11 is pressed again. Today the code sets the size to 400 x 700 and the position to 2100, 100, which lies beyond the right edge of a remaining 1920 x 1080 display. Some window managers may correct that, but this code should not depend on it.

`FitWindowPlace` already answers the question of where a window can stand, and `Open` uses it for the stored place. I could call it on every return, but it centres any window that does not lie wholly on one display. A player who keeps the window partly over the side of the screen would then see it jump to the middle after each trip through fullscreen. That would be a regression for a place that is perfectly usable.

So I check first whether the old place can still be reached, and call `FitWindowPlace` only when it cannot. Reachable means that the top of the window lies vertically within some display's usable area and that enough of its width overlaps that area. Enough is `WindowPlace::kMinSide`, which is 120, or the window's own width if that is smaller. I use the top edge instead of any overlap because the title bar sits there, and a window showing only its lower half cannot be dragged back.

In the example, the overlap across is 1920 minus 2100, which is negative, so the place is out of reach. By its contract `FitWindowPlace` keeps the 400 x 700 size, since it fits the usable area, and drops the position. The missing position becomes `SDL_WINDOWPOS_CENTERED`, just as it does when the window is created. On a 1920 x 1080 display that gives x 760, y 190. By contrast, a window of 400 x 700 at x 1700, y 100 on that same single display overlaps it by 220 and goes back exactly where it was.

Two details matter here. The size has to be set before the position, because SDL centres using the window's current size; the present order already does that, and I keep it. If SDL reports no display at all, there is nothing to judge by, so the old place is used as it is today.

For the cursor, the simplest rule would be to hide it for as long as the window is fullscreen. That fails because the game also takes the left mouse button and drags, so a mouse player would lose sight of what they are pointing at. An idle timer is another option, but it needs a remembered time and an arbitrary delay. Deciding by the last device used needs no stored state: a key, a pad or a finger hides the cursor, and the mouse shows it again.

The event loop currently hands each event to `TranslateSdlEvent` and applies the result. That translation drops bare mouse moves, which are the most natural sign that somebody has reached for the mouse. The decision therefore has to look at the raw event for the mouse and for touches. For keys and pads I prefer the translated input, because its stick values read 0 within the dead zone. A worn stick that reports small movements then does not hide the cursor from someone who is using the mouse.

Events arrive in two places in `Frame`: the polling loop, and the wait that sleeps until the next step is due. Much of the input probably comes through the wait, since that is where the loop rests when the picture is unchanged. Handling the cursor only in the polling loop would make it hide on some key presses and not on others. I give both places one local function that handles Alt+Enter, applies the translated input and then settles the cursor. The cursor check runs last, so it sees the fullscreen state after any toggle the event caused.

SDL's cursor visibility is global and not tied to a window. Leaving fullscreen must therefore show the cursor again, and so must destroying a window that is still fullscreen, or a second window opened in the same process would start without a cursor. The destructor does this only when `fullscreen_` is set, so a `GameWindow` whose opening failed early makes no extra SDL call. The check in `Frame` also requires fullscreen, so key presses in an ordinary window leave the cursor alone.

Alt+Enter goes to the window directly and not through the run's input. The game's key list has no Enter, so the translation has nothing to pass on, and a recording has no need of a display setting. I ignore key repeats, because holding the two keys down would otherwise flip the window back and forth. The keypad's Enter counts as well. F11 keeps its present path.

The existing tests open a window of 400 x 700 at 40, 30 and expect that place to survive fullscreen, which holds because its top edge is within reach. A new test should send SDL a key press and then a mouse move while fullscreen, run a frame after each, and read `SDL_ShowCursor(SDL_QUERY)`. It should also check that the cursor is visible after leaving fullscreen and after destroying a fullscreen window, and that a repeated Alt+Enter does not toggle twice. The unplugged display and the refused switch are harder to stage with a real video driver, so they probably have to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/FrameReport.h"
 #include "app/GameSession.h"
@@ -13,6 +14,38 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+
+/// Shows or hides the mouse cursor over the game (SDL keeps one setting for all its windows).
+void SetCursorShown(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+
+/// Alt+Enter went down: fullscreen's other usual key, for systems that keep F11 to themselves.
+bool IsAltEnter(const SDL_Event& ev) {
+    if (ev.type != SDL_KEYDOWN || ev.key.repeat != 0) return false;
+    const SDL_Keysym& k = ev.key.keysym;
+    return (k.mod & KMOD_ALT) != 0 && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER);
+}
+
+/// Whether a fullscreen game shows the cursor after this event (`in`: its translation): yes once the
+/// mouse is used, no once a key, a pad or a finger plays; nullopt when the event does not tell.
+std::optional<bool> CursorWanted(const SDL_Event& ev, const std::optional<WindowInput>& in) {
+    switch (ev.type) {
+        case SDL_MOUSEMOTION:  // the translation drops bare moves, so the mouse is read here
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: return true;
+        case SDL_FINGERDOWN: return false;
+        default: break;
+    }
+    if (!in) return std::nullopt;
+    bool played = false;
+    switch (in->kind) {
+        case WindowInput::Kind::Key:
+        case WindowInput::Kind::PadButton: played = in->on; break;
+        case WindowInput::Kind::PadAxis: played = in->value != 0; break;  // 0: a stick at rest
+        default: break;
+    }
+    if (!played) return std::nullopt;
+    return false;
+}
 
 std::vector<Display> Displays() {
     std::vector<Display> out;
@@ -23,6 +56,29 @@
         out.push_back({{b.x, b.y, b.w, b.h}, {u.x, u.y, u.w, u.h}});
     }
     return out;
+}
+
+/// The window at `p` can be taken hold of: enough of its top edge, where the title bar is, lies on
+/// the usable part of some display.
+bool WithinReach(const WindowPlace& p, const std::vector<Display>& displays) {
+    if (!p.x || !p.y) return false;
+    const int enough = std::min(p.width, WindowPlace::kMinSide);
+    return std::any_of(displays.begin(), displays.end(), [&](const Display& d) {
+        const ScreenArea& u = d.usable;
+        const int across = std::min(*p.x + p.width, u.x + u.w) - std::max(*p.x, u.x);
+        return across >= enough && *p.y >= u.y && *p.y < u.y + u.h;
+    });
+}
+
+/// Where a window that stood at `before` goes when it leaves fullscreen: the same place, also partly
+/// off a screen, unless the displays there are now put it out of reach.
+WindowPlace ReturnPlace(const WindowPlace& before) {
+    const std::vector<Display> displays = Displays();
+    if (displays.empty() || WithinReach(before, displays)) return before;
+    const WindowPlace p = FitWindowPlace(before, displays);
+    eng::log::Info("window: its place before fullscreen is out of reach on the screens now; it comes back at " +
+                   std::to_string(p.width) + "x" + std::to_string(p.height) + (p.x ? "" : ", centred"));
+    return p;
 }
 
 }  // namespace
@@ -59,18 +115,28 @@
 }
 
 GameWindow::~GameWindow() {
+    if (fullscreen_) SetCursorShown(true);  // the setting would outlive this window
     renderer_.reset();
     if (window_) SDL_DestroyWindow(window_);
 }
 
 void GameWindow::ToggleFullscreen() {
-    if (!fullscreen_) windowed_ = Current();  // to come back to, and to open at next time
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (fullscreen_) return;
-    // Back where it was, also where the system does not restore it by itself.
-    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    if (windowed_.x && windowed_.y) SDL_SetWindowPosition(window_, *windowed_.x, *windowed_.y);
+    const bool enter = !fullscreen_;
+    if (enter) windowed_ = Current();  // to come back to, and to open at next time
+    if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // The window stays as it is, and so does what we hold of it.
+        eng::log::Warning(std::string("window: cannot ") + (enter ? "go" : "leave") + " fullscreen (" +
+                          SDL_GetError() + ")");
+        return;
+    }
+    fullscreen_ = enter;
+    SetCursorShown(!enter);  // in fullscreen the mouse brings it back (WindowFrame::Frame)
+    if (enter) return;
+    // Back where it was, also where the system does not restore it by itself; the size goes first,
+    // as centring counts with it.
+    const WindowPlace back = ReturnPlace(windowed_);
+    SDL_SetWindowSize(window_, back.width, back.height);
+    SDL_SetWindowPosition(window_, back.x.value_or(SDL_WINDOWPOS_CENTERED), back.y.value_or(SDL_WINDOWPOS_CENTERED));
 }
 
 WindowPlace GameWindow::Current() const {
@@ -144,11 +210,20 @@
 }
 
 int WindowFrame::Frame() {
+    // One event, polled or waited for: what it means to the run, to fullscreen and to the cursor.
+    auto handle = [this](const SDL_Event& e) {
+        if (IsAltEnter(e)) window_.ToggleFullscreen();  // the window's alone: the game reads no Enter
+        const std::optional<WindowInput> in = TranslateSdlEvent(e);
+        if (in) Apply(*in);
+        // Last, as the event may have switched fullscreen; out of it the cursor always shows.
+        const std::optional<bool> cursor = CursorWanted(e, in);
+        if (cursor && window_.Place().fullscreen) SetCursorShown(*cursor);
+    };
     SDL_Event ev;
     bool events = false;
     while (SDL_PollEvent(&ev)) {
         events = true;
-        if (auto in = TranslateSdlEvent(ev)) Apply(*in);
+        handle(ev);
     }
     auto now = Clock::now();
     lag_ += std::chrono::duration<double>(now - last_).count();
@@ -179,8 +254,7 @@
     if (!drawn && !run_.Done()) {
         // Nothing new to show: sleep until the next step is due or an event comes.
         int ms = int(std::ceil((eng::World::kStep - lag_) * 1000));
-        if (SDL_WaitEventTimeout(&ev, std::max(ms, 0)))
-            if (auto in = TranslateSdlEvent(ev)) Apply(*in);
+        if (SDL_WaitEventTimeout(&ev, std::max(ms, 0))) handle(ev);
     }
 #endif
     return steps;
